Screen text lines still show leftovers of some terminal escape sequences. `displayableLine` promises blanks for them, but `ESC ( B` leaves a `B`. The contents of DCS, SOS, PM and APC strings appear as text, and a sequence interrupted by another ESC leaves the second one's parameters on the screen. Sequences opened by the UTF-8 form of a control character, such as U+009B in place of `ESC [`, leak in the same way. All of these should come out as blanks, one per byte, so that the text after them keeps its column. Sequences already blanked correctly should look as they do now.

`displayableLine` is documented to turn escape sequences into blanks, and it relies on `escapeLength` to say how many bytes to blank. Whatever `escapeLength` leaves out goes back through the loop as ordinary text. A length that is too short therefore does not fail visibly in the code; it puts stray letters and digits on the screen. The fault lies in the measuring, not in the blanking.

At present `escapeLength` knows three shapes: CSI, which starts with `ESC [`; OSC, which starts with `ESC ]`; and ESC followed by exactly one byte. The last shape is a catch-all that returns 2, and most of the leaks come from it. `ESC ( B` has three bytes, because `(` is an intermediate byte and `B` is the final one. With a length of 2, the line made of `ESC ( B` and `Menu` comes out as two blanks and `BMenu`. It should be three blanks and `Menu`.

The catch-all also handles `ESC P`, `ESC X`, `ESC ^` and `ESC _`, which open DCS, SOS, PM and APC strings. These have the same form as OSC: contents of any length, closed by `ESC \`. Today only the two opening bytes are blanked. For `ESC P q # 0 ESC \` followed by `Menu`, the present result is two blanks, `q#0`, two blanks and `Menu`. Measured as a whole, the sequence has seven bytes and gives seven blanks before `Menu`.

The third cause is an ESC that arrives while a sequence is still open. The CSI branch counts the byte that stopped its loop, whatever that byte is. In `ESC [ 0 ESC [ 1 m Menu`, without the spaces, the second ESC is counted as the end of the first sequence, so the length is 4 and `[1mMenu` follows in plain sight. Doubled ESC has the same effect: `ESC ESC` is measured as a pair, and a `[1m` behind it is shown. In both cases the later ESC has to be left in place, so that it can open its own sequence.

The last gap is the other spelling of the same controls. U+009B means the same as `ESC [`, and UTF-8 encodes it as 0xc2 0x9b. The present loop looks only for `escapeCode`, so those two bytes become two blanks and the parameters behind them stay visible: 0xc2 0x9b followed by `1mMenu` gives two blanks and `1mMenu`. With the whole sequence measured, it gives four blanks and `Menu`.

These two spellings can share one path. The second UTF-8 byte is exactly 0x40 above the byte that follows ESC in the other form, so 0x9b becomes `[`, 0x9d becomes `]` and 0x9c becomes the backslash. Both openings are also two bytes long. A small helper, `openerAt`, can therefore return the naming byte for either form, or 0 where nothing opens. `escapeLength` then decides on that byte and starts measuring at `i + 2`, without caring which spelling it met.

I do not want to treat a bare 0x9b as CSI, although 8-bit terminals do. In UTF-8 text that value is also a continuation byte of ordinary letters, so treating it as an opening would swallow the characters after such a letter. Requiring 0xc2 in front avoids this, because in UTF-8 the pair 0xc2 with 0x80 to 0x9f encodes nothing but control characters. Such a pair without parameters, for example U+0085, is still two blanks, as it is now.

The same helper also answers the question of where a string or a sequence stops. A control string ends where `openerAt` returns the backslash, which covers `ESC \` and its UTF-8 form. A CSI stops short when `openerAt` reports another opening at the stopping byte. If the stopping byte opens nothing, it is counted as today, so an ordinary final byte such as `m` behaves as before, and `ESC [ 3 1 m` still measures 5. BEL has to remain a terminator for OSC only, since the other strings may carry it as contents.

An unterminated OSC already takes the rest of the line, and I extend that rule to the other four strings. It does mean that a stray ESC directly before a capital `P` now blanks the whole remainder, where today it costs two characters. I accept that, because the rule is the one the code has already chosen for OSC. The alternative, falling back to two bytes when no terminator is found, would show the contents of a string that was cut at `maxLineBytes`.

For intermediates I make one deliberate exception. The standard range starts at 0x20, the space, but a space after a stray ESC more likely separates it from a word. If it counted, a line holding ESC, a space and `Back` would lose its `B`. The new `intermediate` predicate therefore starts just above the space, and that line keeps its present result of two blanks and `Back`. If a control character follows an intermediate instead of a final byte, it stays outside the sequence, so a tab there still expands to its stop.

A lone ESC needs a little care as well. `escapeLength` returns 1 for an ESC at the end of the text today. I would rather have it return 0 whenever no sequence starts, and let `displayableLine` ask it for every byte that is not a tab. An ESC that opens nothing then reaches the last branch, where `printable` is false and it becomes a single blank. The visible result for a trailing ESC is the same, and the first ESC of a doubled pair needs no treatment of its own.

I considered a state machine inside `displayableLine` that consumes one byte at a time. It would cope with the same input, but the state would have to survive across the tab handling and the column limit, and the existing split between measuring and blanking would be lost. Keeping `escapeLength` as a pure function of the text and an index leaves the loop almost as it is. The only other thing to change is the descriptive comments, which name three shapes and would become incomplete.

Blanking one column per byte stays the rule; I do not make sequences vanish. The public description speaks of blanks, and the screens are probably laid out with that in mind. `loadScreenFile` and `displayableLine` keep their signatures, so the web check that loads each packaged screen through `loadScreenFile` still compiles. Its result differs only for a file that contains one of the sequences described here.

Tests on `displayableLine` should pin the exact strings from the examples: three blanks before `Menu` for `ESC ( B`, seven for the DCS line, seven for the interrupted CSI and four for 0xc2 0x9b. I would add a DCS string with a BEL in its contents, an OSC closed by BEL, an unterminated APC string, a doubled ESC before `[1m` and an ESC as the last byte. The ESC, space and `Back` line belongs there too, along with a UTF-8 letter that ends in 0x9b, so that neither exception is lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds a screen text file, reads its lines and turns each into plain text that fits one row.
  * loadScreenFile drives the work: findNoCase locates the file, readLine supplies the raw bytes,
- * and displayableLine cleans them, with escapeLength measuring what to blank. Nothing is kept
+ * and displayableLine cleans them. openerAt tells where an escape sequence starts and
+ * escapeLength measures it, so that all of its bytes are blanked. Nothing is kept
  * between calls. A file that is missing, cannot be opened or is too short ends in a thrown
  * FatalError.
  */
@@ -22,6 +23,10 @@
 constexpr std::size_t maxLineBytes = 1024;
 constexpr char escapeCode = 0x1b;
 constexpr char bellCode = 0x07;
+// UTF-8 spells the control characters U+0080 to U+009F as this byte and one from 0x80 to 0x9f.
+constexpr char controlLead = '\xc2';
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM and APC in this order.
+constexpr std::string_view stringOpeners = "]PX^_";
 
 // The unsigned char parameters matter: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -33,26 +38,58 @@
 
 bool printable(unsigned char ch) { return ch >= 0x20 && ch <= 0x7e; }
 
-// The length of the escape sequence starting at `text[i]` (an ESC): CSI
-// (ESC [ parameters final), OSC (ESC ] ... BEL or ESC \), or ESC and one byte.
+// A byte that may stand between ESC and the final byte, as ( does in ESC ( B. The standard counts
+// the space too, but after a stray ESC it more likely parts words, so the letter behind it is kept.
+bool intermediate(unsigned char ch) { return ch > 0x20 && ch <= 0x2f; }
+
+// The byte that names the sequence opening at `text[i]`, or 0 if none opens there. After ESC it is
+// the next byte itself; the UTF-8 form of a control character holds it 0x40 higher, so U+009B
+// gives the [ of ESC [. Either way the opening is two bytes long.
+char openerAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char next = text[i + 1];
+  // Of two ESCs in a row only the second can open a sequence.
+  if (text[i] == escapeCode) return next == escapeCode ? '\0' : next;
+  const auto code = static_cast<unsigned char>(next);
+  if (text[i] == controlLead && code >= 0x80 && code <= 0x9f)
+    return static_cast<char>(code - 0x40);
+  return 0;
+}
+
+// The length of the escape sequence starting at `text[i]`, or 0 if none starts there. What follows
+// the two bytes of the opening depends on the byte that names it:
+// - [ (CSI): parameters and a final byte;
+// - one of stringOpeners: anything up to ESC \ or its UTF-8 form, for OSC also up to BEL;
+// - an intermediate byte: any more of them and a final byte;
+// - any other byte: nothing.
 std::size_t escapeLength(std::string_view text, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j >= text.size()) return 1;
-  if (text[j] == '[') {
-    ++j;
-    while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7e) && printable(text[j])) ++j;
+  const char opener = openerAt(text, i);
+  if (opener == 0) return 0;
+  std::size_t j = i + 2;
+  if (opener == '[') {
+    while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x3f) ++j;
+    // Another opening cuts this sequence short and is measured on its own.
+    if (openerAt(text, j) != 0) return j - i;
     // The byte that stopped the loop counts too, so ESC [ 3 1 m gives 5; std::min covers a
     // sequence cut off by the end of the text.
     return std::min(j + 1, text.size()) - i;
   }
-  if (text[j] == ']') {
-    for (++j; j < text.size(); ++j) {
-      if (text[j] == bellCode) return j + 1 - i;
-      if (text[j] == escapeCode && j + 1 < text.size() && text[j + 1] == '\\') return j + 2 - i;
+  if (stringOpeners.find(opener) != std::string_view::npos) {
+    for (; j < text.size(); ++j) {
+      // Only OSC ends at BEL; in the other strings it is part of the contents.
+      if (opener == ']' && text[j] == bellCode) return j + 1 - i;
+      if (openerAt(text, j) == '\\') return j + 2 - i;
     }
     // An unterminated string takes the rest of the line with it.
     return text.size() - i;
   }
+  if (intermediate(opener)) {
+    while (j < text.size() && intermediate(text[j])) ++j;
+    // A control character is no final byte; it stays outside, so a tab here still expands.
+    if (j < text.size() && printable(text[j])) ++j;
+    return j - i;
+  }
+  // The opening is the whole sequence, as in ESC 7.
   return 2;
 }
 
@@ -102,12 +139,12 @@
     if (ch == '\t') {
       // With 3 columns filled this adds 5 blanks, with 8 filled it adds 8.
       shown.append(8 - shown.size() % 8, ' ');
-    } else if (ch == escapeCode) {
-      const std::size_t length = escapeLength(raw, i);
+    } else if (const std::size_t length = escapeLength(raw, i); length > 0) {
       shown.append(length, ' ');
       // The loop's own ++i makes the last step past the sequence.
       i += length - 1;
     } else {
+      // An ESC that opens nothing is blanked here like any other control character.
       shown += printable(ch) ? static_cast<char>(ch) : ' ';
     }
   }
